The sensor manager spells out the same few steps in several places. The item duration and the total duration are each worked out from the stored start text by separate code. The fallback class name for log lines is written twice, and the custom event name is converted by hand at four sends. Uploading an item record also looks up the item's key twice. A later correction to one copy could easily miss the others. Please have each of these rules stated once. The events, property values, log texts and public interface must stay as they are.

The main duplication is the elapsed-time rule. `testPeriod` looks up a key in `m_beginTimeDict`, gives nothing when the key is absent, parses the stored decimal text with `std::strtoll` and subtracts the result from `nowMillis()`. `uploadTotalRecord` does the same for `kTotalTimeKey`, but it spreads the steps out: the lookup and the parse come first, then the reset, and the subtraction sits inside the JSON initializer. If the stored form of a start ever changes, both places have to be found and changed together.

Three smaller repetitions surround it. `recordBeginTime` and `uploadRecord` each write out the conditional that gives `className()` or the text "(null)" for a log line. `trackImei`, `trackQuestionArray`, `uploadRecord` and `uploadTotalRecord` each build `std::string(kCustomDefinedEvent)` before they call `trackEventWithName`. Finally, `uploadRecord` obtains the key through `periodKey(item)`, and then calls `testPeriod(item)`, which obtains the same key again only to reach the map.

I put three small functions into the anonymous namespace beside `nowMillis`. `elapsedSinceStart` takes the map of starts and a key and returns an optional number of milliseconds. `classNameOf` returns the name for a log line. `trackCustomEvent` sends properties under the custom event name. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source needs to know about them. The free functions use only the public `kCustomDefinedEvent` and `trackEventWithName`, and the map is passed in as an argument, so no access has to be widened.

With the key already in hand, `uploadRecord` calls `elapsedSinceStart(m_beginTimeDict, *key)` directly, so one key serves the measurement and the `sensors_click_name` property. I considered leaving the call to `testPeriod` there, because that is already shared code, but it would keep the second key lookup for no benefit. `testPeriod` itself stays, since it is a public member and other code may call it. It becomes a key check followed by the shared measurement.

For an item, take a start stored as "1000" and a clock at 4500 ms. Today `testPeriod` parses 1000 and returns 3500, and `uploadRecord` sends `check_gap_time` 3500. Afterwards `elapsedSinceStart` parses the same text and returns 3500, so the event carries the same number. If no start is stored under the key, both forms give `std::nullopt`, and `uploadRecord` returns without sending or logging. The function takes the map by const reference, so the start is kept and a second upload still measures from it.

For the total, take a start stored as "1000" and a clock at 61000 ms. Both forms send `check_all_time` 60000. One detail of order does change: today the clock is read after `resetTimeDict()`, whereas the shared measurement reads it just before. Only the clearing of a small map lies between the two points, so on a running clock the result could differ by a millisecond at most in practice, and on a clock that stands still it does not differ at all. Measuring first is also necessary, because after the reset the start is gone. I reword the comment there so that it speaks of the time being measured before the reset.

I considered going further and folding the whole "no key, log, return" block into one function as well. I decided against it. The two messages have different texts, and the logging macro records the function it is written in, so moving the `LOG_ERROR` calls into a common function would change the origin shown on each line. Sharing only the class name keeps each message and its source function as they are. A null item still prints "(null)", and an object that is not a test item still prints its `className()`.

The property objects keep their names and values, including the spelling `evnet_type` in `trackImei`, because the collection may already rely on it. I also leave the two timing events with separate initializers. They share `event_type` and `sensors_click_name`, but they carry differently named durations, and a builder for them would need about as many arguments as it saves properties. `trackCustomEvent` takes the JSON by const reference and hands it to the optional parameter. That costs one copy where `trackImei` and `uploadRecord` pass a temporary today, which is insignificant for small objects like these.

No caller has to change. The report screen still passes its answers to `trackQuestionArray`, and the quality-check controller still calls `uploadTotalRecord()` with no arguments. Parsing is also unchanged for odd input: a stored start that is not a number still parses as 0, because the same `std::strtoll` call is used. I do not tighten that here, since it would be a change in behaviour and not a simplification.

A test should pin the two durations with a manual clock and a custom tracker: 3500 for the item example and 60000 for the total. It should also check that two item uploads in a row measure from the same start, that an item upload after `uploadTotalRecord` sends nothing until its start is recorded again, and that an upload without a start sends nothing. For the event name, it is enough to check that an IMEI event, an answers event and both timing events arrive as "CustomDefined". These checks hold before and after the change, which is what this simplification needs.

@@ -24,6 +24,29 @@
 {
     // Seconds times 1000, rounded down: 1.2345 seconds gives 1234.
     return static_cast<std::int64_t>(std::floor(host::AppEnvironment::current().clock().secondsSince1970() * 1000));
+}
+
+// Milliseconds from the start stored under key until now; nothing when no start is stored.
+// Example: a start stored as "1000" with now at 4500 gives 3500. The stored start is kept, so a
+// second upload measures from the same start.
+std::optional<std::int64_t> elapsedSinceStart(const std::map<std::string, std::string>& starts, const std::string& key)
+{
+    auto it = starts.find(key);
+    if (it == starts.end())
+        return std::nullopt;
+    return nowMillis() - std::strtoll(it->second.c_str(), nullptr, 10);
+}
+
+// The object's class name for a log line.
+std::string classNameOf(const std::shared_ptr<host::Object>& object)
+{
+    return object ? object->className() : std::string("(null)");
+}
+
+// Sends the properties under the custom event name.
+void trackCustomEvent(ZQSensorManager& manager, const nlohmann::json& properties)
+{
+    manager.trackEventWithName(std::string(ZQSensorManager::kCustomDefinedEvent), properties);
 }
 
 } // namespace
@@ -99,15 +122,14 @@
 
 void ZQSensorManager::trackImei(const std::string& imei)
 {
-    trackEventWithName(std::string(kCustomDefinedEvent),
-                       nlohmann::json{{"evnet_type", "normal"},
-                                      {"sensors_event_name", "post_imei"},
-                                      {"imei", nlohmann::json::array({imei, ""})}});
+    trackCustomEvent(*this, nlohmann::json{{"evnet_type", "normal"},
+                                           {"sensors_event_name", "post_imei"},
+                                           {"imei", nlohmann::json::array({imei, ""})}});
 }
 
 void ZQSensorManager::trackQuestionArray(const nlohmann::json& answers)
 {
-    trackEventWithName(std::string(kCustomDefinedEvent), answers);
+    trackCustomEvent(*this, answers);
 }
 
 std::string ZQSensorManager::getNowTimeTimestamp() { return std::to_string(nowMillis()); }
@@ -127,19 +149,14 @@
     auto key = periodKey(item);
     if (!key)
         return std::nullopt;
-    auto it = m_beginTimeDict.find(*key);
-    if (it == m_beginTimeDict.end())
-        return std::nullopt;
-    // Example: a start stored as "1000" with now at 4500 gives 3500 ms. The stored start is kept,
-    // so a second upload measures from the same start.
-    return nowMillis() - std::strtoll(it->second.c_str(), nullptr, 10);
+    return elapsedSinceStart(m_beginTimeDict, *key);
 }
 
 void ZQSensorManager::recordBeginTime(const std::shared_ptr<host::Object>& item)
 {
     auto key = periodKey(item);
     if (!key) {
-        LOG_ERROR("没有获取到检测项的名称：{}", item ? item->className() : std::string("(null)"));
+        LOG_ERROR("没有获取到检测项的名称：{}", classNameOf(item));
         return;
     }
     // A repeated start for the same key overwrites the earlier one.
@@ -150,15 +167,15 @@
 {
     auto key = periodKey(item);
     if (!key) {
-        LOG_ERROR("analytics record not sent: {} is not a test item", item ? item->className() : std::string("(null)"));
+        LOG_ERROR("analytics record not sent: {} is not a test item", classNameOf(item));
         return;
     }
-    auto duration = testPeriod(item);
+    auto duration = elapsedSinceStart(m_beginTimeDict, *key);
     // With no recorded start, nothing is sent and no error is logged.
     if (!duration)
         return;
-    trackEventWithName(std::string(kCustomDefinedEvent),
-                       nlohmann::json{{"check_gap_time", *duration}, {"sensors_click_name", *key}, {"event_type", "click"}});
+    trackCustomEvent(*this,
+                     nlohmann::json{{"check_gap_time", *duration}, {"sensors_click_name", *key}, {"event_type", "click"}});
 }
 
 void ZQSensorManager::recordTotalBeginTime()
@@ -169,15 +186,14 @@
 
 void ZQSensorManager::uploadTotalRecord()
 {
-    auto it = m_beginTimeDict.find(std::string(kTotalTimeKey));
-    if (it == m_beginTimeDict.end())
+    auto duration = elapsedSinceStart(m_beginTimeDict, std::string(kTotalTimeKey));
+    if (!duration)
         return;
-    auto begin = std::strtoll(it->second.c_str(), nullptr, 10);
-    // The start is read before the reset. The reset clears every item's start as well as the
+    // The time is measured before the reset. The reset clears every item's start as well as the
     // total, so item uploads after this send nothing until their starts are recorded again.
     resetTimeDict();
     nlohmann::json properties = {
-        {"event_type", "click"}, {"check_all_time", nowMillis() - begin}, {"sensors_click_name", "生成报告"}};
+        {"event_type", "click"}, {"check_all_time", *duration}, {"sensors_click_name", "生成报告"}};
     LOG_INFO("检测用时：{}", properties.dump());
-    trackEventWithName(std::string(kCustomDefinedEvent), properties);
+    trackCustomEvent(*this, properties);
 }
